A texture reference in an FBX file is often an absolute path from the machine that exported it, such as "C:\\Work\\Props\\Textures\\albedo.png". When the FBX file is copied elsewhere with its Textures folder beside it, the texture is not found. A texture lying in the ".fbm" media folder named after the FBX file is also missed when the reference does not mention that folder.

Reading a scene should find textures in both places, so that moved assets keep their materials' textures. A texture that is found today must still resolve to the same file.

`FindTexture` turns the backslashes of a reference into slashes and then tries three places: the path as written, the same path below the folder of the FBX file, and the bare file name in that folder. The first path that exists becomes `FoundFile`, and if none exists `FoundFile` stays empty. This works for relative references and for textures placed directly beside the FBX file.

It breaks down for absolute references once the asset leaves the machine it was exported on. Take "Art/Crate.fbx" with the reference "C:\\Work\\Props\\Textures\\albedo.png", where the texture now lies at "Art/Textures/albedo.png". The present candidates are "C:/Work/Props/Textures/albedo.png", "Art/C:/Work/Props/Textures/albedo.png" and "Art/albedo.png". None of them is the real file, although the end of the reference, "Textures/albedo.png", says exactly where it is relative to the FBX file.

The second gap is the media folder. Tools that unpack embedded media commonly write it to a folder named after the FBX file with the extension ".fbm". If the reference is just "albedo.png" and the file lies at "Art/Crate.fbm/albedo.png", the present code tries "albedo.png" and then "Art/albedo.png" twice, and it finds nothing.

For the first gap I drop leading folders from the reference one at a time and try each remainder below the FBX folder. In the example this adds "Art/Work/Props/Textures/albedo.png", "Art/Props/Textures/albedo.png" and "Art/Textures/albedo.png", and the last of these exists. Going from the longest remainder to the shortest prefers the candidate that agrees with most of the reference. A fixed list of folder names such as "Textures" would be shorter, but it would guess at a project's layout when the reference already records it. A recursive search below the FBX folder would find more, but it could pick an unrelated file of the same name and would cost a directory walk for each missing texture.

The order matters for compatibility. The three present candidates stay first and in their present order, and the new ones follow them. One could argue that "Art/Textures/albedo.png" is a better match for the absolute reference than "Art/albedo.png". However, if both files exist, today's result is the one directly beside the FBX file, and a re-import should not silently switch textures. The new candidates therefore matter only where `FoundFile` would otherwise be empty. The media folder comes last, because a match there rests on the file name alone.

I walk over the folder part of the path and append the file name to each remainder. When the folder part is a single name, as in "Textures/albedo.png", there is no slash left in it, so the walk adds nothing; the candidate below the FBX folder already covers that case. For the absolute example the walk stops after "Textures", so the bare name is not tried a second time. I add the candidates plainly and do not use `AddUnique`, because `FString` equality ignores case. On a case-sensitive disk, "art/Textures/albedo.png" and "Art/Textures/albedo.png" can be different files, and `AddUnique` would drop one of them.

A reference may lack a file name, for example when it is empty or ends in a slash. The new candidates would then name folders, which are never a texture, so I return only the first three candidates in that case. A reference that climbs with ".." needs no special handling: "../../Textures/albedo.png" yields "../Textures/albedo.png" and then "Textures/albedo.png" below the FBX folder, and both are reasonable places to look.

`FindTexture` and `ReadMaterials` receive only the folder of the FBX file today, which is not enough to name the media folder. I replace that string with a small struct holding both folders and fill it once in `ReadScene`, where the file name is known. The alternative is to pass the file name down and derive both folders again for each texture, which repeats work and hides what the two functions really need. The list of candidates moves into its own function, so the lookup loop keeps its shape and the comments about order sit beside the order itself.

The signature of `ReadScene` stays as it is, so the static mesh importer that calls it needs no change. What it can notice is a `FoundFile` that is filled where it was empty before. Embedded textures still return before any path is tried, so they keep an empty `FoundFile`. The comment at the top of the file should also mention how textures are looked for.

A test should place a texture at "Art/Textures/albedo.png" and expect the absolute reference to resolve to its full path. A second case should put the texture in "Art/Crate.fbm" with the bare reference "albedo.png". A third should keep a copy both directly in "Art" and in "Art/Textures" and expect the one directly in "Art", which pins the order. The last should have no file anywhere and expect `FoundFile` to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a file with assimp, triangulating and joining identical vertices, and flattens it into
  * FScene. Materials are read first in assimp's order, so FMeshPart::MaterialIndex indexes
- * OutScene.Materials. A depth-first walk then accumulates node transforms, keeps the triangles of
- * each mesh under non-special nodes, and records whether any mesh has bones.
+ * OutScene.Materials. Textures that are not embedded are looked for as written, then around the
+ * FBX file and in its ".fbm" media folder. A depth-first walk then accumulates node transforms,
+ * keeps the triangles of each mesh under non-special nodes, and records whether any mesh has bones.
  */
 #include "UnrealEd/Fbx/FbxScene.h"
 
@@ -37,7 +38,45 @@
 			return false;
 		}
 
-		FTextureSource FindTexture(const aiScene& Scene, const FString& FbxFolder, const aiString& Reference)
+		// Where textures are looked for when their references do not lead to them as written.
+		struct FTextureFolders
+		{
+			// The folder the FBX file lies in.
+			FString Fbx;
+			// The folder that FBX tools unpack embedded media into: "Art/Crate.fbm" for
+			// "Art/Crate.fbx".
+			FString Media;
+		};
+
+		// The paths at which a texture may lie, in the order they are tried. Path is the reference
+		// with "/" as its separator.
+		TArray<FString> ListCandidates(const FString& Path, const FTextureFolders& Folders)
+		{
+			const FString CleanName = FPaths::GetCleanFilename(Path);
+			// As written, then beside the FBX file by relative path, then by bare name. For an FBX
+			// in Art with reference "Textures\\albedo.png": "Textures/albedo.png" from the working
+			// directory, then "Art/Textures/albedo.png", then "Art/albedo.png".
+			TArray<FString> Candidates = {Path, Folders.Fbx / Path, Folders.Fbx / CleanName};
+			if (CleanName.IsEmpty())
+			{
+				// Without a file name the paths below would only name folders.
+				return Candidates;
+			}
+			// A path from another machine may still end as the folders beside the FBX file do, so
+			// leading folders are dropped one by one: "C:/Work/Textures/albedo.png" gives
+			// "Art/Work/Textures/albedo.png", then "Art/Textures/albedo.png".
+			FString Tail = FPaths::GetPath(Path);
+			int32 Slash = INDEX_NONE;
+			while (Tail.FindChar(TEXT('/'), Slash))
+			{
+				Tail = Tail.Mid(Slash + 1);
+				Candidates.Add(Folders.Fbx / Tail / CleanName);
+			}
+			Candidates.Add(Folders.Media / CleanName);
+			return Candidates;
+		}
+
+		FTextureSource FindTexture(const aiScene& Scene, const FTextureFolders& Folders, const aiString& Reference)
 		{
 			FTextureSource Source;
 			Source.Reference = ToFString(Reference);
@@ -47,12 +86,9 @@
 				Source.bEmbedded = true;
 				return Source;
 			}
-			// As written, then beside the FBX file by relative path, then by bare name.
 			const FString Path = Source.Reference.Replace(TEXT("\\"), TEXT("/"));
-			// For an FBX in Art with reference "Textures\\albedo.png": "Textures/albedo.png" from
-			// the working directory, then "Art/Textures/albedo.png", then "Art/albedo.png". The
-			// first that exists wins; with none, FoundFile stays empty.
-			for (const FString& Candidate : {Path, FbxFolder / Path, FbxFolder / FPaths::GetCleanFilename(Path)})
+			// The first that exists wins; with none, FoundFile stays empty.
+			for (const FString& Candidate : ListCandidates(Path, Folders))
 			{
 				if (!Candidate.IsEmpty() && FPaths::FileExists(Candidate))
 				{
@@ -63,7 +99,7 @@
 			return Source;
 		}
 
-		void ReadMaterials(const aiScene& Scene, const FString& FbxFolder, FScene& OutScene)
+		void ReadMaterials(const aiScene& Scene, const FTextureFolders& Folders, FScene& OutScene)
 		{
 			for (uint32 Index = 0; Index < Scene.mNumMaterials; ++Index)
 			{
@@ -84,7 +120,7 @@
 						if (Material.GetTexture(aiTextureType(Type), Slot, &Reference) == AI_SUCCESS
 							&& !Read.Textures.ContainsByPredicate([&](const FTextureSource& Known) { return Known.Reference == ToFString(Reference); }))
 						{
-							Read.Textures.Add(FindTexture(Scene, FbxFolder, Reference));
+							Read.Textures.Add(FindTexture(Scene, Folders, Reference));
 						}
 					}
 				}
@@ -153,7 +189,9 @@
 		}
 		OutScene = FScene();
 		OutScene.bHasAnimation = Scene->HasAnimations();
-		ReadMaterials(*Scene, FPaths::GetPath(Filename), OutScene);
+		const FString FbxFolder = FPaths::GetPath(Filename);
+		const FTextureFolders TextureFolders = {FbxFolder, FbxFolder / (FPaths::GetBaseFilename(Filename) + TEXT(".fbm"))};
+		ReadMaterials(*Scene, TextureFolders, OutScene);
 		ReadNode(*Scene, *Scene->mRootNode, aiMatrix4x4(), Options, OutScene);
 		return true;
 	}
